The photo library benchmark only measures the camera roll: its 10,000 JPEGs all sit in one folder and only the saved-photos group is listed. A library split into albums is never timed, so a slowdown in album listing would go unnoticed. Please add plain, cold and warm listing measurements for a library of the same 10,000 pictures spread evenly over 20 albums. The existing benchmarks should keep their names, iteration counts and library. The extra pictures should be generated once and kept between runs beside the main library folder, also when --library-dir is given.

The benchmark builds one flat folder and points everything at it. `ensureLibrary` writes `kFiles` JPEGs directly under `g_root`, the plain baseline opens that one directory, and `listing` asks `enumerateGroups` for `AssetsGroupSavedPhotos` only. The real library treats each direct subfolder as an album and has a separate `AssetsGroupAlbum` bit for those groups, and no timed body here ever uses it.

Albums are a different workload from one large folder. A scan has to open every subfolder and build one group per album instead of a single large one. Any cost that grows with the number of folders is absent from the current numbers, because there are no subfolders at all.

The cheapest idea is to create album folders inside `g_root`. I reject it because the library's scan covers the top level and each direct subfolder in one pass. Listing the camera roll would then probably also pay for the album files, and the existing results would shift without any change in the library. A separate root leaves the flat library as it is, so its measurements stay comparable with earlier ones.

The second library should differ from the first in layout alone. It therefore holds the same `kFiles` pictures with the same file names and bytes, divided over `kAlbums` = 20 folders, which makes `kFilesPerAlbum` 500. A gap between the flat and the album figures then points at the folder structure and not at a different amount of data.

To fill 21 folders I turn `ensureLibrary` into `ensureFolder`, which takes the folder, the first number and the count. The reuse rule keeps its form: a folder with exactly the expected number of files is left alone and its content is not checked. For `g_root` the call passes 0 and `kFiles`, so a flat library that already exists is still recognised and reused. The rule now works per album as well, so a run interrupted halfway through the albums only generates the folders that are missing or incomplete.

The sixteen sample pictures are currently encoded inside the generating function. With 20 albums that would mean encoding the same sixteen JPEGs up to 21 times, so the vector becomes static and its loop starts at the current size. The first folder that needs files fills the vector, and later folders find it full. When no folder needs files, the early return comes before any picture is made, as it does today.

Take album 7 as an example. `ensureLibraries` calls `ensureFolder` on `Album_07` with first 3500 and count 500, which gives `IMG_03500.JPG` to `IMG_03999.JPG`. File 3500 gets picture 3500 modulo 16, which is 12, and that is the same picture `IMG_03500.JPG` has in the flat library. Today there is no such folder, and the only loop runs from 0 up to `kFiles` under `g_root`.

The plain baseline needs a counterpart, because an album listing compared with a flat `readdir` loop would be an unfair comparison. Run on the album root, the present loop would count only the 20 folder entries and never reach a picture. I move the loop into `listWithStat`, which counts the entries of one folder and, when given a vector, also collects the paths of the subfolders it meets.

The flat benchmark then calls `listWithStat(root)` once per iteration and still arrives at 10,000 for a freshly generated library. The album version lists the root, gets 20 entries, and then adds 500 for each album, which makes 10,020 successful `stat` calls. That is the right floor for this layout, since the library's scan also does one `stat` per entry, the album folders included. Names beginning with a dot are still skipped, and an entry whose `stat` fails is still not counted.

On the library side, `listing` gets a `types` argument whose default is `AssetsGroupSavedPhotos`, so calls that pass only the library keep asking for the camera roll. `albumListing` passes `AssetsGroupAlbum`. I choose that bit over `AssetsGroupAll` because the album root has no top-level files, and whether an empty camera roll yields a group of its own is irrelevant to what I want to time.

`timedOnFreshLibrary` builds its library from `g_root` directly, so it needs the root as a parameter. Its pausing and clearing of caches stay as they are, and the four existing benchmarks that use it pass `g_root` explicitly. I prefer this to a second copy of the timing loop, because the two layouts are only comparable if exactly the same parts are paused. The album benchmarks use their own cache folders, `albums-cold` and `albums-warm`, so they do not share stored facts with the flat ones.

The location of the second root needs some care. Appending `-albums` to the text of the flag goes wrong with a trailing slash: `/data/photos/` would become `/data/photos/-albums`, a folder inside the flat library, which the scan would then see as an album. Taking the absolute path and cleaning it first gives `/data/photos-albums`, next to the library as intended. A relative argument such as `.` also resolves to a real folder name before the suffix goes on. The assignment has to come after the flag has been read, so it sits just before the generation call.

There are visible costs. The first run writes another 10,000 JPEGs, and it does so even when a benchmark filter selects only the flat cases, because generation happens before `benchmark::Initialize` sees the arguments. That matches how the flat library is already handled, and later runs reuse the folders. The header comment has to mention the second folder, since someone who passes `--library-dir` will find it beside the one they named.

The new benchmarks are registered after the existing ones, with the same iteration counts as their flat counterparts: 10 for the plain listing, 3 for cold and 5 for warm. Existing names and their order stay, and the `BM_Albums` prefix means a filter on a full old name such as `BM_FirstListingCold` does not pick up the album case. A check worth making is that `albumListing` on the generated root returns 20 groups of 500 assets each, and that a second start generates nothing.

@@ -4,7 +4,9 @@
 //   bench_photolib [--library-dir DIR] [benchmark flags]
 //
 // The library is generated once into DIR (default: a folder under /tmp that
-// is kept between runs, since making it takes a while).
+// is kept between runs, since making it takes a while). A second library with
+// the same 10,000 files spread over 20 albums is kept the same way next to it,
+// in DIR-albums.
 
 #include "platform/photolib/FolderAssetsLibrary.h"
 
@@ -28,7 +30,12 @@
 constexpr int kFiles = 10000;
 // The number of newest thumbnails taken as the grid's first screen.
 constexpr int kFirstScreen = 35;
+// The albums library holds kFiles JPEGs too, the same number in each album.
+constexpr int kAlbums = 20;
+constexpr int kFilesPerAlbum = kFiles / kAlbums;
 QString g_root;
+// Root of the albums library: no files at its top level, only the album folders.
+QString g_albumsRoot;
 // Parent of the per-benchmark cache folders, each removed and remade by freshCaches.
 QString g_cachesBase;
 
@@ -51,26 +58,38 @@
     return bytes;
 }
 
-void ensureLibrary()
-{
-    QDir dir(g_root);
-    // An existing folder holding exactly 10,000 files is reused as it is; their content is not
+// Makes folder hold count JPEGs, numbered from first on.
+void ensureFolder(const QString& folder, int first, int count)
+{
+    QDir dir(folder);
+    // An existing folder holding exactly count files is reused as it is; their content is not
     // checked.
-    if (dir.exists() && dir.entryList(QDir::Files).size() == kFiles)
+    if (dir.exists() && dir.entryList(QDir::Files).size() == count)
         return;
     dir.mkpath(".");
-    std::fprintf(stderr, "generating %d JPEGs in %s ...\n", kFiles, qPrintable(g_root));
-    // A handful of distinct pictures, written under many names.
-    std::vector<QByteArray> samples;
+    std::fprintf(stderr, "generating %d JPEGs in %s ...\n", count, qPrintable(folder));
+    // A handful of distinct pictures, written under many names; made once for all folders.
+    static std::vector<QByteArray> samples;
     // Sixteen pictures from seeds 0, 37, up to 555; file i gets picture i modulo 16.
-    for (int i = 0; i < 16; ++i)
+    for (int i = int(samples.size()); i < 16; ++i)
         samples.push_back(sampleJpeg(i * 37));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Numbers are padded to five digits, as in IMG_00042.JPG, so name order matches the
         // number.
-        QFile f(g_root + QString("/IMG_%1.JPG").arg(i, 5, 10, QChar('0')));
+        QFile f(folder + QString("/IMG_%1.JPG").arg(i, 5, 10, QChar('0')));
         f.open(QIODevice::WriteOnly);
         f.write(samples[i % samples.size()]);
+    }
+}
+
+void ensureLibraries()
+{
+    ensureFolder(g_root, 0, kFiles);
+    // Album_00 to Album_19. The numbers run on from album to album, so both libraries hold the
+    // same file names and pictures.
+    for (int a = 0; a < kAlbums; ++a) {
+        const QString album = g_albumsRoot + QString("/Album_%1").arg(a, 2, 10, QChar('0'));
+        ensureFolder(album, a * kFilesPerAlbum, kFilesPerAlbum);
     }
 }
 
@@ -83,44 +102,74 @@
     return path;
 }
 
+// Counts the entries of one folder; the paths of its subfolders go to subfolders when given.
+int listWithStat(const std::string& folder, std::vector<std::string>* subfolders = nullptr)
+{
+    DIR* dir = opendir(folder.c_str());
+    int n = 0;
+    while (dirent* e = readdir(dir)) {
+        // Skips dot entries, including "." and "..", as well as any hidden file.
+        if (e->d_name[0] == '.')
+            continue;
+        struct stat st;
+        const std::string path = folder + "/" + e->d_name;
+        // Counts only entries that stat succeeds on.
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        ++n;
+        if (subfolders && S_ISDIR(st.st_mode))
+            subfolders->push_back(path);
+    }
+    closedir(dir);
+    return n;
+}
+
 void BM_PlainListingWithStat(benchmark::State& state)
 {
-    const QByteArray root = g_root.toLocal8Bit();
+    const std::string root = g_root.toLocal8Bit().toStdString();
     for (auto _ : state) {
-        DIR* dir = opendir(root.constData());
-        int n = 0;
-        while (dirent* e = readdir(dir)) {
-            // Skips dot entries, including "." and "..", as well as any hidden file.
-            if (e->d_name[0] == '.')
-                continue;
-            struct stat st;
-            const std::string path = std::string(root.constData()) + "/" + e->d_name;
-            // Counts only entries that stat succeeds on.
-            if (stat(path.c_str(), &st) == 0)
-                ++n;
-        }
-        closedir(dir);
+        int n = listWithStat(root);
         benchmark::DoNotOptimize(n);
     }
 }
 
-std::vector<AssetsGroup> listing(FolderAssetsLibrary& lib)
+// The albums library's baseline: its root, then each album folder found there.
+void BM_AlbumsPlainListingWithStat(benchmark::State& state)
+{
+    const std::string root = g_albumsRoot.toLocal8Bit().toStdString();
+    for (auto _ : state) {
+        std::vector<std::string> albums;
+        int n = listWithStat(root, &albums);
+        for (const std::string& album : albums)
+            n += listWithStat(album);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+std::vector<AssetsGroup> listing(FolderAssetsLibrary& lib, unsigned types = AssetsGroupSavedPhotos)
 {
     std::vector<AssetsGroup> groups;
-    lib.enumerateGroups(AssetsGroupSavedPhotos, &groups, nullptr);
+    lib.enumerateGroups(types, &groups, nullptr);
     return groups;
 }
 
-// Runs body on a library made (and destroyed) outside the timed part.
+// One group per album, without the camera roll.
+std::vector<AssetsGroup> albumListing(FolderAssetsLibrary& lib)
+{
+    return listing(lib, AssetsGroupAlbum);
+}
+
+// Runs body on a library on root, made (and destroyed) outside the timed part.
 template <typename Body>
-void timedOnFreshLibrary(benchmark::State& state, const QString& caches, bool clearCaches, Body body)
+void timedOnFreshLibrary(benchmark::State& state, const QString& root, const QString& caches,
+                         bool clearCaches, Body body)
 {
     // The library is built and destroyed while timing is paused, so only body is measured.
     for (auto _ : state) {
         state.PauseTiming();
         if (clearCaches)
             freshCaches(qPrintable(QFileInfo(caches).fileName()));
-        auto lib = std::make_unique<FolderAssetsLibrary>(g_root, caches);
+        auto lib = std::make_unique<FolderAssetsLibrary>(root, caches);
         std::vector<AssetsGroup> kept;
         state.ResumeTiming();
         // The returned groups are held in kept, so freeing them also falls in the paused part.
@@ -134,7 +183,8 @@
 
 void BM_FirstListingCold(benchmark::State& state)
 {
-    timedOnFreshLibrary(state, freshCaches("cold"), true, [](FolderAssetsLibrary& lib) { return listing(lib); });
+    timedOnFreshLibrary(state, g_root, freshCaches("cold"), true,
+                        [](FolderAssetsLibrary& lib) { return listing(lib); });
 }
 
 void BM_SecondListingWarm(benchmark::State& state)
@@ -146,7 +196,23 @@
         FolderAssetsLibrary first(g_root, caches);
         listing(first);
     }
-    timedOnFreshLibrary(state, caches, false, [](FolderAssetsLibrary& lib) { return listing(lib); });
+    timedOnFreshLibrary(state, g_root, caches, false,
+                        [](FolderAssetsLibrary& lib) { return listing(lib); });
+}
+
+void BM_AlbumsFirstListingCold(benchmark::State& state)
+{
+    timedOnFreshLibrary(state, g_albumsRoot, freshCaches("albums-cold"), true, albumListing);
+}
+
+void BM_AlbumsSecondListingWarm(benchmark::State& state)
+{
+    const QString caches = freshCaches("albums-warm");
+    {
+        FolderAssetsLibrary first(g_albumsRoot, caches);
+        albumListing(first);
+    }
+    timedOnFreshLibrary(state, g_albumsRoot, caches, false, albumListing);
 }
 
 // The grid's first screen: the listing, then the 35 newest thumbnails.
@@ -162,7 +228,7 @@
 
 void BM_FirstScreenCold(benchmark::State& state)
 {
-    timedOnFreshLibrary(state, freshCaches("screen-cold"), true, firstScreen);
+    timedOnFreshLibrary(state, g_root, freshCaches("screen-cold"), true, firstScreen);
 }
 
 void BM_FirstScreenWarm(benchmark::State& state)
@@ -172,7 +238,7 @@
         FolderAssetsLibrary first(g_root, caches);
         firstScreen(first);
     }
-    timedOnFreshLibrary(state, caches, false, firstScreen);
+    timedOnFreshLibrary(state, g_root, caches, false, firstScreen);
 }
 
 }
@@ -183,6 +249,9 @@
 BENCHMARK(BM_SecondListingWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstScreenCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstScreenWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AlbumsPlainListingWithStat)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AlbumsFirstListingCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AlbumsSecondListingWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -196,8 +265,11 @@
             g_root = QString::fromLocal8Bit(argv[i + 1]);
     }
     g_cachesBase = QDir::tempPath() + "/pav-bench-photolib/caches";
-    // Runs before benchmark setup, so the library exists before any benchmark starts.
-    ensureLibrary();
+    // The cleaned absolute path has no trailing slash, so the albums library lands next to g_root
+    // and not inside it.
+    g_albumsRoot = QDir::cleanPath(QDir(g_root).absolutePath()) + "-albums";
+    // Runs before benchmark setup, so both libraries exist before any benchmark starts.
+    ensureLibraries();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
